A pre-load started with CacheInterstitialAd moves to the next network only when the current one reports a failure. A network that takes the request and never answers therefore holds up the networks behind it, and the next show may find nothing ready. Please bound the wait for each network at 15 seconds, then try the next one. If a network already has its ad at that point, or one given up earlier has loaded since, the pre-load is finished and asks no further network. A new pre-load request should fully replace an earlier one still waiting.

CacheInterstitialAd walks cacheNetworks from cacheIndex, puts one "ad_failtoload" listener on the first bridge that can cache a matching type, calls CacheNextInterstitial on it and returns. From then on the chain moves only through OnCacheFailed, which runs when that bridge reports a failure. Nothing else advances cacheIndex, so the whole pre-load depends on the bridge giving a negative answer.

That is a weak assumption for an ad network. A request can be lost, and a bridge whose network extension never started probably has nobody to report a failure for it. In either case the chain stays on that bridge without any sign, and the networks after it in the list are not asked. A pre-load exists so that a later show finds an ad, so a silent stall defeats its purpose.

Take a list of networks A, B and C, where A accepts the load and never answers. Under the present lines cacheIndex stays at 0 and B is not asked, however long the game runs. Under the new lines a timer set to CACHE_LIMIT_MS, which is 15000, fires for A and calls OnCacheFailed. cacheIndex becomes 1, and B gets its own listener and its own 15000 ms.

I handle the limit as another way into OnCacheFailed, because the steps after a timeout are the same as after a failure: stop listening to this bridge, advance, and ask the next one. OnCacheFailed is already a member, so the timer's lambda can call it exactly as the listener does, and the class declaration needs no new function. The existing After helper gives a one-shot timer whose handle I keep in State as cacheLimit.

The order inside CacheInterstitialAd matters. The comment there already says that a bridge may report its failure inside the load call. Such a failure runs OnCacheFailed and then a nested CacheInterstitialAd, which arms a limit for the next network. If the outer call armed its timer after CacheNextInterstitial returned, it would overwrite the nested one with a limit for a bridge the chain has already left. So both cacheWaiting and cacheLimit are set before the load is requested.

A timeout differs from a failure in one respect: the load may still be under way, or may even have succeeded. No listener tells the chain about success, but the bridge exposes IsInterstitialReady. The timer's lambda therefore records the bridge in cacheLate before it calls OnCacheFailed, and OnCacheFailed returns without advancing when any bridge in cacheLate is ready. If A loaded after two seconds, the limit at 15000 ms finds A ready and the chain ends there, so B is not asked to load an ad that nobody needs.

The same check covers a slow network. Suppose A is given up at 15000 ms, its ad arrives at 20000 ms, and B fails at 22000 ms. A is in cacheLate and ready, so the chain stops with cacheIndex at 1 and C is left alone. I considered checking every earlier bridge in the list instead. However, that would include bridges the loop skipped because they do not support the type or cannot cache, and a ready ad on one of those says nothing about this request. Only bridges that ran into their limit belong in the check, and a chain in which no limit passes still falls through on failures as it does today.

A second request made while the first is waiting also needs care. At present an outside call replaces the lists and sets cacheIndex to 0, but it leaves the old listener on the old bridge. If the first request waits on A and the second one waits on B, a failure of A advances the second chain past B although B is still loading. An old limit would do the same damage, so adding the timer without dealing with this would make the problem more frequent. The outside call now runs StopCacheWait, which stops the timer and removes the listener from cacheWaiting, and it also clears cacheLate.

StopCacheWait also belongs in RemoveFacadeListeners. That function already takes the chain's listener off every bridge, and the file's opening comment says the chain is abandoned when a show begins. A timer that survived this would wake an abandoned chain and start a load at a moment when nobody expects one. With the stop inside the helper, the limit and the listener always go together, and the places that call RemoveFacadeListeners need no attention of their own.

OnCacheFailed now ignores a bridge other than cacheWaiting. Since the listener and cacheWaiting are set and cleared together, this is mostly a statement of the rule, but it is cheap and it keeps the parameter meaningful. When the limit fires, StopCacheWait releases the timer from inside its own tick. The Timer class allows for that, as its declaration notes that a listener may destroy the timer while it ticks. There is one small side effect: once the limit has passed and the bridge was ready, a later failure of that bridge no longer moves the chain. I think that is correct, because the request had already been satisfied.

For the length I choose 15000 ms, well above the time a show is likely to wait. No player is waiting for a pre-load, and giving up too early costs a second network a wasted load. The constant sits beside the listener keys, since it is internal to the chain. The comment on those keys names OnCacheFailed as the function that removes the listener, so it has to name StopCacheWait instead.

Tests should use two or three bridges that can cache and a controlled clock. They should check that a silent first network leads to a load on the second once 15000 ms have passed and not before, and that a first network which is ready by then leaves the second unasked. They should also cover a late success followed by a failure of the second network, a second request that a failure of the first request's bridge does not disturb, and a show that begins during the wait, after which no further pre-load starts.

@@ -3,8 +3,9 @@
  * takes a number, arms a limit timer and walks its list: TryShow puts listeners on one bridge and
  * asks it to show, a failure steps to the next, and a finish or the limit ends it. The callbacks
  * carry the show's number and do nothing once another show, or none, is current. The cache chain
- * walks its own list in the same way and is abandoned when a show begins. The Init calls must come
- * first, since requests find only registered bridges.
+ * walks its own list in the same way, with a limit on its wait for each network, and is abandoned
+ * when a show begins. A new cache request takes the place of the one before it. The Init calls must
+ * come first, since requests find only registered bridges.
  */
 #include "vodurozarorezi/hedgewick/ads/AdsManager.h"
 
@@ -37,6 +38,13 @@
   std::vector<std::shared_ptr<AdBase>> cacheNetworks;
   std::vector<std::string> cacheTypes;
   std::size_t cacheIndex = 0;
+  // The bridge that carries the cache chain's listener, and the limit on the wait for its answer.
+  // They are set and cleared together, by CacheInterstitialAd and StopCacheWait.
+  AdBase* cacheWaiting = nullptr;
+  std::shared_ptr<Timer> cacheLimit;
+  // The bridges whose limit has passed in this chain. Their loads may still arrive, and one that
+  // does ends the chain at its next step.
+  std::vector<AdBase*> cacheLate;
   std::vector<std::shared_ptr<AdBase>> showNetworks;
   std::vector<std::string> showTypes;
   std::size_t showIndex = 0;
@@ -61,16 +69,34 @@
 
 // The owner of every listener the facade puts on a bridge.
 const char LISTENER_TAG = 0;
-// Both chains listen for "ad_failtoload" under the same owner tag; separate keys let OnCacheFailed
-// remove its own listener and leave the show's in place.
+// Both chains listen for "ad_failtoload" under the same owner tag; separate keys let StopCacheWait
+// remove the cache chain's listener and leave the show's in place.
 const std::string CACHE_KEY = "cache";
 const std::string SHOW_KEY = "show";
+// How long the cache chain waits for one network before it asks the next. It is generous, because
+// no player waits for a pre-load, while giving up too early makes a second network load for
+// nothing.
+constexpr double CACHE_LIMIT_MS = 15000;
 
 void Touch(bool enabled) {
   if (S().touch) S().touch(enabled);
 }
 
+// Ends the cache chain's wait for its current bridge: neither the limit nor a failure of that
+// bridge moves the chain afterwards. Does nothing when the chain waits for none.
+void StopCacheWait() {
+  auto& s = S();
+  if (s.cacheLimit) s.cacheLimit->Stop();
+  s.cacheLimit = nullptr;
+  if (s.cacheWaiting != nullptr)
+    s.cacheWaiting->RemoveEventListener(AdsEvent::AD_FAILTOLOAD, &LISTENER_TAG, CACHE_KEY);
+  s.cacheWaiting = nullptr;
+}
+
+// The cache chain loses its listener here, so its limit goes too; left armed, it would wake an
+// abandoned chain.
 void RemoveFacadeListeners() {
+  StopCacheWait();
   for (const auto& bridge : S().all) bridge->RemoveEventListenersOf(&LISTENER_TAG);
 }
 
@@ -185,6 +211,10 @@
   // Only an outside call sets up the lists and starts at index 0; an inner call from OnCacheFailed
   // goes on from the index it has just advanced.
   if (!innerCall) {
+    // An earlier chain may still wait for a bridge; neither its limit nor a failure of that bridge
+    // may move the new chain.
+    StopCacheWait();
+    s.cacheLate.clear();
     s.cacheNetworks = networkList ? CreateAdNetworkList(*networkList) : s.defaults;
     s.cacheTypes = adType ? *adType : std::vector<std::string>{AdType::INTERSTITIAL};
     s.cacheIndex = 0;
@@ -198,6 +228,13 @@
     // call.
     bridge->AddEventListener(
         AdsEvent::AD_FAILTOLOAD, [raw](Event&) { OnCacheFailed(raw); }, 0, &LISTENER_TAG, CACHE_KEY);
+    s.cacheWaiting = raw;
+    // Armed before the load as well: a failure inside that call runs a nested CacheInterstitialAd,
+    // and arming afterwards would replace the limit of the network asked there.
+    s.cacheLimit = After(CACHE_LIMIT_MS, [raw] {
+      S().cacheLate.push_back(raw);
+      OnCacheFailed(raw);
+    });
     bridge->CacheNextInterstitial(type, {});
     return;
   }
@@ -205,9 +242,17 @@
 
 void AdsManager::OnCacheFailed(AdBase* bridge) {
   auto& s = S();
-  // Removed before moving on, so that a later failure of this bridge cannot advance the chain a
+  // Only the bridge the chain waits for may move it on, by its failure or by its limit.
+  if (bridge != s.cacheWaiting) return;
+  // Ended before moving on, so that a later failure of this bridge cannot advance the chain a
   // second time.
-  bridge->RemoveEventListener(AdsEvent::AD_FAILTOLOAD, &LISTENER_TAG, CACHE_KEY);
+  StopCacheWait();
+  // A bridge whose limit has passed may hold an ad all the same: it loaded in time, which sends
+  // the chain no event, or it loaded late, while the next network was asked. One ready ad is
+  // enough, so no further network is asked then.
+  const bool cached =
+      std::any_of(s.cacheLate.begin(), s.cacheLate.end(), [](const AdBase* b) { return b->IsInterstitialReady(); });
+  if (cached) return;
   ++s.cacheIndex;
   if (s.cacheIndex >= s.cacheNetworks.size()) return;
   CacheInterstitialAd(std::nullopt, std::nullopt, true);
